The habits widget tests check what a tap on a row does in the medium widget alone, and at one point per row. All the rows tapped there belong to open habits, and their ids simply count up with the row number. A small widget with dead rows, a finished habit that can't be unticked, or a row that sends its position instead of its habit's id would go unnoticed.

Please check rows as a whole against their habits, in both sizes, with finished habits among the visible rows. Taps on the header should be covered too. Existing checks must stay as strict.

A row in this widget is a single intent button, and several things about it must agree on the same habit: the title, the streak, the tick, the strikethrough and the id that a tap sends. The present tests check these properties in separate places and on different data. The ticks of open habits are examined in the medium widget, the tick of a finished habit in a small widget with two rows, and the taps in the medium widget again. No one test ties all of them to one habit.

The tap test is the weakest of these. It lays out `fiveHabits()` for `systemMedium`, requires three buttons and taps each one at `row.center()`. The small widget is the tighter layout, and this test says nothing about what its rows do when tapped. If the buttons there shrank to their text or carried the wrong intent, the test would still pass.

The expected id is a second problem. The test builds it as `QStringLiteral("h%1").arg(i + 1)`, so the second row must send "h2". That is the right id for this data, but it is also exactly what a row would send if it derived the argument from its own position. The check therefore can't tell "the habit's id" from "the row number with an h in front", although its comment claims the former.

The third gap concerns finished habits. With `fiveHabits()` the header reads 2/5, while the visible rows are Meditate, Read and Walk, which are all open. The tap test uses the same data, so it never touches a finished row. The test that does contain a finished row looks at its `checkmark.circle.fill` tick and green colour, but in these lines it doesn't ask what a tap there leads to. Unticking a habit by mistake matters as much to a user as ticking it.

I could copy the tap loop into the other tests and adjust it each time. That would leave three or four versions of the same expectations, and they would drift apart just as the present ones have. The expectations are a function of the habit, so I prefer one helper, `expectRows`, that takes the tree, the snapshot and the family and derives everything from the entries of `habitsSummary`. Each test then supplies only its data and whatever is special about its own case.

The helper first asserts that the number of buttons is the smaller of 3 and the number of habits. That has to be a fatal check, because the loop then indexes the habits with the same counter as the buttons. For `fiveHabits()` this gives 3, as the present assertion demands, and for the snapshot with two habits it gives 2. The helper needs `std::min`, so `<algorithm>` joins the includes.

For each row it builds the expected texts: the title, followed by the flame text if the streak is above 0. For a habit titled "Read" with a streak of 12 that is "Read" and "🔥12", and for one with a streak of 0 it is the title alone. This comparison is fatal as well, because the next check takes the first text node as the title and compares its strikethrough with `isCompletedToday`.

The tick expectations move over with their values intact. An open habit still needs the symbol `circle`, white at 0.7 opacity and the `subheadline` font, and a finished one still needs `checkmark.circle.fill` in green. I don't add a font check for the finished tick, since the present test states none and I would only be guessing at it. Because the helper contains these checks, the loop in the count test and the three `doneTick` lines can give way to a call without losing strictness.

For taps, one point in the middle isn't enough to show that the whole row responds. The helper taps each row 1 point inside its left edge, at its centre and 1 point inside its right edge, and each time expects `ToggleWidgetHabitIntent` with `habit.id`. A small widget is 170 points wide, and the 16-point margin and 14-point padding on each side leave 110 points for a row. The taps there land 1, 55 and 109 points from the row's left edge. The present lines tap only the middle of a medium row. The full-width check stays, but now uses the family that was passed in.

The tap test then becomes a loop over `bothFamilies`. Its last check, that the point (100, 150) reaches the widget URL, stays and now applies to both sizes. Both widgets are 170 points high, and the rows have one-line titles, so I expect that point to lie below the third row in the small widget too. I add the centre of the "2/5" text as a second point, because a button that grew over the header would otherwise escape notice. For both points I also compare the URL with `kavro://workspace`, since the kind alone doesn't say where the tap goes.

The new case needs data that breaks the two coincidences. I use four habits with the ids "stretch", "read", "walk" and "water", of which the first and third are finished. If the second row built its argument from its position, it would send "h2", and the new check would reject that because it expects "read". With the old expectation and the old data, the same fault passes.

The same data also pins down the order. "Water" is open but comes fourth, so the expected texts after the header's title are "2/4", "Stretch", "Read", "🔥12" and "Walk". A view that moved open habits to the front would show "Water" and fail, whereas the three open rows of `fiveHabits()` would look the same either way. I skip the first text with `mid(1)`, as the neighbouring comparison of the two sizes does, because the header's title depends on the size.

Both finished habits in the new case have a streak of 0 on purpose. The helper would expect a flame on a finished habit with a positive streak, and that is probably how the widget behaves, but nothing I am working from settles it. I would rather not fix that behaviour by accident in a change about taps and order. The open habits carry streaks of 12 and 5, so the flame text is still exercised.

One cost of a shared helper is that a failure is reported at a line inside it, which doesn't say which row was wrong. I put the habit's id into a `SCOPED_TRACE` for each row, so the message names the habit. The widget itself doesn't change, and since the expectations follow its documented behaviour of the same rows in every size, each ticking or unticking its habit, I expect the tests to pass against it as it stands.

@@ -9,6 +9,7 @@
 #include "widget-extension/widgets/habits_widget_view.h"
 #include "widget_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kavro {
@@ -32,6 +33,49 @@
                               {"h4", "Water", 5, true},
                               {"h5", "Journal", 1, true}};
     return snapshot;
+}
+
+// Checks the rows against the first three habits of the snapshot, in list order. Each row must be
+// one button over the full content width, show the texts and the tick of its own habit, and toggle
+// that habit at either end as well as in the middle.
+void expectRows(const ui::LayoutTree& tree, const KavroWidgetSnapshot& snapshot,
+                WidgetFamily family) {
+    const std::vector<KavroWidgetHabitPreview>& habits = snapshot.habitsSummary;
+    const auto buttons = ui::findAll(tree.root, NodeKind::intentButton);
+    ASSERT_EQ(buttons.size(), std::min<std::size_t>(habits.size(), 3));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const KavroWidgetHabitPreview& habit = habits[i];
+        const ui::LaidOutNode& button = *buttons[i];
+        SCOPED_TRACE(habit.id.toStdString());
+
+        // A streak of 0 has no text, so the title then stands alone.
+        QStringList expected{habit.title};
+        if (habit.streak > 0) expected.push_back(QStringLiteral("🔥%1").arg(habit.streak));
+        const auto rowTexts = ui::findAll(button, NodeKind::text);
+        QStringList shown;
+        for (const ui::LaidOutNode* node : rowTexts) shown.push_back(node->text()->text);
+        ASSERT_EQ(shown, expected);
+        EXPECT_EQ(rowTexts.front()->text()->strikethrough, habit.isCompletedToday);
+
+        const ui::SymbolContent& tick = *ui::findAll(button, NodeKind::symbol).front()->symbol();
+        if (habit.isCompletedToday) {
+            EXPECT_EQ(tick.name, QStringLiteral("checkmark.circle.fill"));
+            EXPECT_EQ(tick.color, ui::Color::green());
+        } else {
+            EXPECT_EQ(tick.name, QStringLiteral("circle"));
+            EXPECT_EQ(tick.color, ui::Color::white().opacity(0.7));
+            EXPECT_EQ(tick.font, ui::Font::subheadline());
+        }
+
+        const QRectF row = button.frame;
+        EXPECT_DOUBLE_EQ(row.width(), paddedContent(family, 14).width());
+        for (const double x : {row.left() + 1, row.center().x(), row.right() - 1}) {
+            const ui::HitTarget hit = ui::hitTest(tree, QPointF(x, row.center().y()));
+            EXPECT_EQ(hit.kind, ui::HitTarget::Kind::intent);
+            EXPECT_EQ(hit.intent,
+                      (ui::IntentTarget{QStringLiteral("ToggleWidgetHabitIntent"), habit.id}));
+        }
+    }
 }
 
 TEST(HabitsWidget, NoHabitsInEnglishShowsZeroOfZeroAndTheHintHalfwayDown) {
@@ -60,15 +104,8 @@
     // visible rows. Meditate has no flame text after it because its streak is 0.
     EXPECT_EQ(textStrings(tree),
               (QStringList{"Daily Habits", "2/5", "Meditate", "Read", "🔥12", "Walk", "🔥3"}));
-    const auto buttons = ui::findAll(tree.root, NodeKind::intentButton);
-    ASSERT_EQ(buttons.size(), 3u);
     // The three visible habits are all open, so each tick is the empty circle in faded white.
-    for (const ui::LaidOutNode* button : buttons) {
-        const ui::SymbolContent& tick = *ui::findAll(*button, NodeKind::symbol).front()->symbol();
-        EXPECT_EQ(tick.name, QStringLiteral("circle"));
-        EXPECT_EQ(tick.color, ui::Color::white().opacity(0.7));
-        EXPECT_EQ(tick.font, ui::Font::subheadline());
-    }
+    expectRows(tree, fiveHabits(), WidgetFamily::systemMedium);
     // The label's first child is its symbol, here the orange flame that belongs to the header.
     const ui::LaidOutNode* header = ui::findAll(tree.root, NodeKind::label).front();
     EXPECT_EQ(header->children[0].symbol()->name, QStringLiteral("flame.fill"));
@@ -84,9 +121,8 @@
     const auto buttons = ui::findAll(tree.root, NodeKind::intentButton);
     ASSERT_EQ(buttons.size(), 2u);
 
-    const ui::SymbolContent& doneTick = *ui::findAll(*buttons[0], NodeKind::symbol)[0]->symbol();
-    EXPECT_EQ(doneTick.name, QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(doneTick.color, ui::Color::green());
+    // Covers both ticks, and that the finished row can be tapped like the open one.
+    expectRows(tree, snapshot, WidgetFamily::systemSmall);
     const ui::TextContent& doneTitle = *findText(tree, "晨间冥想")->text();
     EXPECT_TRUE(doneTitle.strikethrough);
     EXPECT_EQ(doneTitle.color, ui::Color::white());
@@ -112,31 +148,41 @@
 }
 
 TEST(HabitsWidget, TheWholeRowIsAButtonThatTogglesItsHabit) {
-    const ui::LayoutTree tree = habitsTree(fiveHabits(), WidgetFamily::systemMedium);
-    const auto buttons = ui::findAll(tree.root, NodeKind::intentButton);
-    ASSERT_EQ(buttons.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const QRectF row = buttons[i]->frame;
-        // The button spans the full content width, not just its tick and title, so the gap between
-        // title and streak can be tapped too.
-        EXPECT_DOUBLE_EQ(row.width(), paddedContent(WidgetFamily::systemMedium, 14).width());
-        // The empty middle of the row belongs to the button as well.
-        const ui::HitTarget hit = ui::hitTest(tree, QPointF(row.center().x(), row.center().y()));
-        EXPECT_EQ(hit.kind, ui::HitTarget::Kind::intent);
-        // The intent's argument is the habit's id, so the rows must yield h1, h2 and h3 in list
-        // order.
-        EXPECT_EQ(hit.intent, (ui::IntentTarget{QStringLiteral("ToggleWidgetHabitIntent"),
-                                                QStringLiteral("h%1").arg(i + 1)}));
-    }
-    // This point is below the third row and so outside the buttons, where the widget's URL takes
-    // over.
-    EXPECT_EQ(ui::hitTest(tree, QPointF(100, 150)).kind, ui::HitTarget::Kind::widgetURL);
+    const KavroWidgetSnapshot snapshot = fiveHabits();
+    for (const WidgetFamily family : bothFamilies) {
+        const ui::LayoutTree tree = habitsTree(snapshot, family);
+        expectRows(tree, snapshot, family);
+        // The header and the point below the third row are outside the buttons, where the widget's
+        // URL takes over.
+        for (const QPointF& point : {findText(tree, "2/5")->frame.center(), QPointF(100, 150)}) {
+            const ui::HitTarget hit = ui::hitTest(tree, point);
+            EXPECT_EQ(hit.kind, ui::HitTarget::Kind::widgetURL);
+            EXPECT_EQ(hit.url, QUrl(QStringLiteral("kavro://workspace")));
+        }
+    }
 }
 
 TEST(HabitsWidget, SmallAndMediumShowTheSameRows) {
     // Past the header's title, which is shorter in the small widget.
     EXPECT_EQ(textStrings(habitsTree(fiveHabits(), WidgetFamily::systemSmall)).mid(1),
               textStrings(habitsTree(fiveHabits(), WidgetFamily::systemMedium)).mid(1));
+}
+
+// The ids here say nothing about the position of a row, so a tap can only yield the right one by
+// taking it from the habit.
+TEST(HabitsWidget, FinishedHabitsKeepTheirPlaceAndCanBeTapped) {
+    KavroWidgetSnapshot snapshot = snapshotIn(true);
+    snapshot.habitsSummary = {{"stretch", "Stretch", 0, true},
+                              {"read", "Read", 12, false},
+                              {"walk", "Walk", 0, true},
+                              {"water", "Water", 5, false}};
+    for (const WidgetFamily family : bothFamilies) {
+        const ui::LayoutTree tree = habitsTree(snapshot, family);
+        // Water is still open, yet it does not move ahead of the finished habits.
+        EXPECT_EQ(textStrings(tree).mid(1),
+                  (QStringList{"2/4", "Stretch", "Read", "🔥12", "Walk"}));
+        expectRows(tree, snapshot, family);
+    }
 }
 
 // An empty snapshot gives Chinese texts in both the habits and the tasks widget, and its counters
